The Qt file dialogs lag behind the message boxes. They always attach to the main parent, even when a wizard or another modal window is up or the parent is hidden, and a busy pointer stays over them. Worse, a chosen path with characters outside Windows-1252 comes back with "?" in it, so the caller gets the name of a different file.

Open and save dialogs should follow the same owner and pointer rules as message boxes. An unusable path should be explained to the user, who then chooses again or cancels. Usable paths and cancelling must give callers what they give today.

The two Qt file dialogs and the message box live in the same class but follow different rules. The box is created with owner(), which prefers a visible modal window and falls back to no owner when the parent's window is hidden. Both openFile and saveFile pass parent_ directly. The header describes owner() as the window a box or a file dialog belongs to, so the dialogs do not do what the class promises.

This matters because a file dialog can be asked for from inside another dialog: ReportPreviewDialog calls saveFile, for instance. If that preview is modal, which I think is probable, the save dialog belongs to the window beneath the preview instead of to the preview itself. The opposite case is a parent that is not shown, where owner() deliberately returns nullptr and the file dialogs still attach to the hidden window.

The pointer is the second difference. message checks overrideCursor() and, when one is set, pushes an arrow for the duration of exec and pops it afterwards. The file dialogs do nothing of the kind, so an hourglass set through setMousePointer stays in force while the user browses folders. A native dialog may well manage its own pointer, but the dialog that Qt draws itself is subject to the override.

The third problem is the most serious, because it is silent. Both functions end in toAnsi, which turns any character without a Windows-1252 byte into "?". The caller receives a std::string that looks like a valid answer but names another file. Opening it will probably fail with a puzzling message, and saving either fails or creates a file with a name the user did not choose.

Take a request with initialDir "C:/data" where the user picks "C:/data/Ω.prm". Under the present lines f is not empty, so openFile returns "C:/data/?.prm". Under the new lines the path is recognised as unusable, a warning box shows "C:/data/?.prm" with an explanation, and the dialog opens again in "C:/data". If the user then picks "C:/data/é.prm", the result is the Windows-1252 bytes of that path, exactly as it is today, since "é" has a byte of its own.

To detect a bad path I convert it to bytes and back and compare the result with the input. Searching the converted string for "?" would be shorter but wrong, because "?" is a legal file name character on some platforms and such a path survives the conversion intact. The round trip asks the real question, which is whether the bytes still name the same file. It relies on fromAnsi being the inverse of toAnsi for every character that has a byte, which is the evident intent of the pair but worth confirming in a test.

One alternative is to return std::nullopt for an unusable path. The callers would need no change, but the user would see a chosen file treated as a cancel, with no reason given. Another is to refuse the path inside the dialog by overriding accept in a QFileDialog subclass. That does not reliably intercept a native dialog, and it would force openFile away from the static call. Asking again after the dialog has closed works the same way for both kinds of dialog.

Open and save need the same loop, so I put it in one helper, askForPath, and let each function supply only the part that runs its dialog. openFile keeps getOpenFileName, and saveFile keeps its QFileDialog object, because the static call cannot set a default suffix. The helper is a file-local template that uses only the public owner() and message of QtUserInteraction, so the header does not change.

The arrow pointer becomes a small scope object, ArrowOverBusy, used by message as well as by the loop. It reads the override once in its constructor and pops only if it pushed, which is the pairing that the busy flag in message provides now. In message it lives until the function returns instead of ending right after exec, but only the mapping of the result lies between those points. In the loop its scope ends before the warning is raised, and the warning then applies its own arrow.

The owner has to be looked up in every round and not once before the loop. By the time the warning is raised the file dialog has been destroyed, so owner() finds the wizard or preview again, or the parent when nothing modal is up. The next file dialog goes through the same lookup, so both windows stand over the right one.

Where the dialog reopens needs some care. The user has probably browsed somewhere, so the folder of the refused path is the natural starting point. If that folder is itself the problem, as in "C:/Ωdata/x.prm", reopening there would invite the same refusal for every file in it. In that case I keep the previous starting folder. The suggested name from the request is offered again in either case.

Using the refused path's folder brings in a case that the present joining handles badly. QFileInfo reports the root as "/", and appending another "/" and the name gives "//name", which can be read as a network host. The joining helper therefore adds a separator only when the folder does not already end in one. For an initialDir of "/data/" and the name "a.prm" this gives "/data/a.prm" where the present code gives "/data//a.prm", and both point to the same place. An empty folder still leaves the name alone, and an empty name still leaves the folder alone.

When saving, Qt asks about overwriting before the dialog returns, so a user who picks an existing file with an unusable name confirms first and is refused afterwards. That is slightly clumsy, but nothing has been written at that point. The loop cannot trap anyone either: an empty result from the dialog ends it with std::nullopt, in the first round or in any later one. The warning uses kProgramTitle as its title, like other boxes that have none of their own.

Tests on the Qt side should pin down four things with Qt's own dialogs. A save asked for under a visible modal window has that window as its parent, and a hidden parent gives no owner. With the hourglass set, the override cursor is the arrow during the dialog and the hourglass again after it. A path containing "Ω" brings the warning and a second dialog, and cancelling that one gives std::nullopt. Finally, a path with "é", and one with a literal "?" where the platform allows it, come back after a single dialog.

@@ -1,8 +1,8 @@
 /*
  * Asks the user through Qt dialogs, or answers from prepared queues without showing anything. The
- * Qt side converts byte strings to Unicode on the way in and chosen paths back on the way out. The
- * scripted side records what was asked and runs a hook from whileOpen in place of the time a box
- * would stand open.
+ * Qt side converts byte strings to Unicode on the way in and chosen paths back on the way out; a
+ * path that Windows-1252 cannot hold is refused and asked for again. The scripted side records what
+ * was asked and runs a hook from whileOpen in place of the time a box would stand open.
  */
 #include "UserInteraction.h"
 
@@ -10,12 +10,36 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace kv {
 namespace {
+
+// Begins the box that refuses a chosen path; the path follows, as toAnsi gives it.
+constexpr const char* kPathNotUsable =
+    "This file cannot be used, because its path holds characters that the program does not know. "
+    "They are shown as ? below. Please choose another name or folder.\n\n";
+
+// A busy pointer must not hide the own pointer of a box or file dialog. Override cursors form a
+// stack: the arrow lies over the busy pointer while this object lives, and the restore brings the
+// busy one back. The flag is read once, at the start, so push and pop stay paired.
+class ArrowOverBusy {
+public:
+    ArrowOverBusy() : busy_(QGuiApplication::overrideCursor() != nullptr) {
+        if (busy_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBusy() {
+        if (busy_) QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowOverBusy(const ArrowOverBusy&) = delete;
+    ArrowOverBusy& operator=(const ArrowOverBusy&) = delete;
+
+private:
+    const bool busy_;
+};
 
 // "Desc (*.a)|*.a|All (*.*)|*.*" -> "Desc (*.a);;All (*.*)"
 QString toQtFilter(const std::string& filter) {
@@ -36,15 +60,49 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// Qt takes folder and suggested name as one path. With no folder the name stands alone, because a
+// leading "/" would point to the root. A root folder already ends in "/" and gets no second one.
+QString startPath(const QString& dir, const QString& name) {
+    if (name.isEmpty()) return dir;
+    if (dir.isEmpty()) return name;
+    if (dir.endsWith('/')) return dir + name;
+    return dir + '/' + name;
+}
+
+// Whether the path still names the same file once it is turned into bytes. A "?" that belongs to
+// the path itself passes.
+bool fitsAnsi(const QString& path) { return fromAnsi(toAnsi(path)) == path; }
+
+// Runs a file dialog until it gives a path the program can use or the user cancels. ask shows the
+// dialog over the given window, starting at the given path, and returns an empty string on cancel.
+template <typename Ask>
+std::optional<std::string> askForPath(QtUserInteraction& ui, const FileDialogRequest& r, Ask ask) {
+    const QString name = fromAnsi(r.initialName);
+    QString dir = fromAnsi(r.initialDir);
+    for (;;) {
+        QString path;
+        {
+            const ArrowOverBusy arrow;
+            path = ask(ui.owner(), startPath(dir, name));
+        }
+        if (path.isEmpty()) return std::nullopt;
+        if (fitsAnsi(path)) return toAnsi(path);
+        ui.message(kPathNotUsable + toAnsi(path), kProgramTitle, MsgButtons::Ok, MsgIcon::Warning);
+        // The next dialog starts where the user was, unless that folder cannot be used either.
+        const QString folder = QFileInfo(path).path();
+        if (fitsAnsi(folder)) dir = folder;
+    }
+}
+
 } // namespace
 
 QWidget* QtUserInteraction::owner() const {
-    // A box asked for while a modal window is up (a wizard, a dialog) belongs
-    // to that window and stands over its middle.
+    // A box or file dialog asked for while a modal window is up (a wizard, a
+    // dialog) belongs to that window and stands over it.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
     // A window that is not shown (the reports window before its load has
-    // decided to show it) has no place on the screen for the box to stand
-    // over: the box then stands on its own, in the middle of the screen.
+    // decided to show it) has no place on the screen for a box or file dialog
+    // to stand over: either then stands on its own, without an owner.
     if (parent_ && !parent_->window()->isVisible()) return nullptr;
     return parent_;
 }
@@ -72,14 +130,8 @@
         break;
     case MsgButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     }
-    // A busy pointer must not hide the box's own pointer.
-    const bool busy = QGuiApplication::overrideCursor() != nullptr;
-    // Override cursors form a stack: the arrow lies over the busy pointer while exec blocks, and
-    // the restore brings the busy one back. The flag is read once, before exec, so push and pop
-    // stay paired.
-    if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowOverBusy arrow;
     const int r = box.exec();
-    if (busy) QGuiApplication::restoreOverrideCursor();
     switch (r) {
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
@@ -90,28 +142,24 @@
 }
 
 std::optional<std::string> QtUserInteraction::openFile(const FileDialogRequest& r) {
-    QString dir = fromAnsi(r.initialDir);
-    // Qt takes folder and suggested name as one path. With no folder the name stands alone,
-    // because a leading "/" would point to the root.
-    if (!r.initialName.empty()) dir = dir.isEmpty() ? fromAnsi(r.initialName) : dir + '/' + fromAnsi(r.initialName);
-    const QString f = QFileDialog::getOpenFileName(parent_, fromAnsi(r.title), dir, toQtFilter(r.filter));
-    if (f.isEmpty()) return std::nullopt;
-    return toAnsi(f);
+    return askForPath(*this, r, [&r](QWidget* over, const QString& start) {
+        return QFileDialog::getOpenFileName(over, fromAnsi(r.title), start, toQtFilter(r.filter));
+    });
 }
 
 std::optional<std::string> QtUserInteraction::saveFile(const FileDialogRequest& r) {
-    QString dir = fromAnsi(r.initialDir);
-    if (!r.initialName.empty()) dir = dir.isEmpty() ? fromAnsi(r.initialName) : dir + '/' + fromAnsi(r.initialName);
-    // A dialog object rather than the static call, which has no way to set a default suffix.
-    QFileDialog dlg(parent_, fromAnsi(r.title), dir, toQtFilter(r.filter));
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // An existing file (after the default suffix is added) is replaced only
-    // when the user says so in the dialog.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (!r.defaultExt.empty()) dlg.setDefaultSuffix(fromAnsi(r.defaultExt));
-    // Cancelling gives nullopt, as in openFile.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return toAnsi(dlg.selectedFiles().first());
+    return askForPath(*this, r, [&r](QWidget* over, const QString& start) {
+        // A dialog object rather than the static call, which has no way to set a default suffix.
+        QFileDialog dlg(over, fromAnsi(r.title), start, toQtFilter(r.filter));
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        // An existing file (after the default suffix is added) is replaced only
+        // when the user says so in the dialog.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
+        if (!r.defaultExt.empty()) dlg.setDefaultSuffix(fromAnsi(r.defaultExt));
+        // Cancelling gives an empty path, as the static call does in openFile.
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+        return QString(dlg.selectedFiles().first());
+    });
 }
 
 void QtUserInteraction::beep() { QApplication::beep(); }
